The object editors in the design session do not finish their work when something throws. If an editor dialog fails part-way, the page is not redrawn, the position display stays stale, and with an editor that is not a report page's the report is not marked modified, even though the object may already have changed. If applying the chosen font fails after some memos took it, the begun change is never closed. After such a failure the session should be left consistent: change closed, report marked modified after a failed dialog, report page shown again. The original exception should still reach the caller.

EditWith has two paths, and both assume that the dialog returns. With a TDQReportPageEditor it calls EditObject, then Editor_RedrawPage and Editor_ShowPosition. With another kind of editor it calls Edit directly and marks the report modified when the result is true. An exception from the dialog leaves either path at once, so nothing after the dialog call runs.

DQFontEditor has the same weakness in a more serious form. It calls BeforeChange, gives the font to each selected memo that is not restricted, and then calls AfterChange. These two calls are the designer's bracket around an undoable change. If anything in the loop throws, the bracket stays open: some memos already carry the new font, but AfterChange never learns of it. AfterChange is probably where the report becomes modified and the display catches up, so the user could be looking at a page that no longer matches the session's state.

Take three selected memos where SetFont throws on the second. Under the present lines the first memo has the new font, the second is uncertain, the third keeps its old font, and AfterChange is not called. Under the new lines the memos end up the same, but AfterChange is called once before the exception goes on to the caller. When no memo throws, the order is as it is now: BeforeChange, the loop, AfterChange.

For the dialog path, take a picture editor that changes the picture and then throws while the current editor is not a report page's. Today SetModified is never reached, so the changed picture does not count as an unsaved change. With the new lines the local changed starts as true and is overwritten only when Edit returns, so the exception leaves it true and SetModified(true) runs. A dialog that returns false still leaves the flag alone, and one that returns true still sets it.

On the report page path I also mark the report modified when EditObject throws. EditObject runs the dialog itself as one undo step, and I still have to check what it does with the modified flag when the dialog fails. Setting the flag here covers the case where it does nothing. On success I leave the flag to EditObject, as the present lines do. The cost is that a dialog which fails before touching the object also marks the report modified. An unnecessary question about saving is a smaller harm than a change lost without one.

I put the common pattern into one small helper, RunAndFinish, which takes the work and the finishing step. A guard object whose destructor does the finishing would be the usual alternative, but redrawing and AfterChange may throw themselves, and an exception leaving a destructor ends the program. A plain try block in each place would also work, but it would repeat the finishing calls for the normal and the failing path three times over.

The helper has to decide what happens when the finishing step fails as well. If the work has already thrown, I drop the second exception and rethrow the first, because the first one names the cause. If the work succeeded, an exception from the finishing step passes through unchanged, which is what happens today when AfterChange or Editor_RedrawPage throws. The bare rethrow keeps the exception's type and text, so a caller that catches a particular class still catches it.

I considered putting the old fonts back when the loop fails, so that the font command is all or nothing. That would mean calling SetFont again on memos just after SetFont has failed, and it may have side effects beyond the font that a second call does not reverse. Closing the change is the smaller promise, and the undo step that BeforeChange opens is probably enough for the user to take the partial result back. I also do not carry on with the remaining memos after a failure, so the loop stops where it stops now.

BeforeChange stays outside the guarded part. If it throws, no memo has received the font yet, and calling AfterChange would close a change that may never have been opened. The font dialog needs no guard either: it works on a local TFont and runs before BeforeChange, so an exception from it leaves the memos untouched. I only extend the comment there to say so.

I do not show a message from these functions. The exception still reaches whoever called the editor, and that caller is the right one to decide how it is presented. Swallowing it here would make a failed edit look like a cancelled one.

Tests can give Dialogs.MemoEditor or Dialogs.PictureEditor a function that throws, then check that the same exception arrives and that GetModified answers true, once with a report page and once with another page editor. The cases where the dialog returns false or true need pinning as well. For the font, a session subclass can override PageObjects to throw after BeforeChange has run and count the calls to AfterChange, which must be exactly one. A font dialog that throws should lead to no call of BeforeChange or AfterChange from the command.

@@ -1,6 +1,7 @@
 // The object editors the engine calls on the design session: the memo
 // text, font, display-format, picture and calculated-text editors, each one
-// undo step.
+// undo step. When an editor fails, its exception goes on to the caller, but
+// only after the session has finished the change that was begun.
 #include <functional>
 
 #include "report/designer/DesignSession.h"
@@ -28,19 +29,52 @@
            Session.GetDesignerRestrictions().Contains(dqdrDontEditObj);
 }
 
-// Runs an editor dialog on View as one undo step.
+// Runs Work and then Finish, also when Work throws; Work's exception goes on to the caller once
+// Finish is done.
+void RunAndFinish(const std::function<void()> &Work, const std::function<void()> &Finish)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Finish();
+        } catch (...) {
+            // Dropped: the exception from Work names the cause.
+        }
+        throw;
+    }
+    Finish();
+}
+
+// Runs an editor dialog on View as one undo step. A dialog that throws may have changed the object
+// already, so the report then counts as modified.
 void EditWith(TDQDesignSession &Session, TDQView *View, const std::function<bool(TDQView *)> &Edit)
 {
     if (EditRefused(Session, View) || !Edit)
         return;
     // The page editor is handed the dialog and runs it itself. With another kind of editor the
-    // dialog runs here, and the report is marked modified only when it returns true.
+    // dialog runs here, and the report is marked modified unless it returns false.
     if (auto *editor = dynamic_cast<TDQReportPageEditor *>(Session.PageEditor())) {
-        editor->EditObject(View, Edit);
-        editor->Editor_RedrawPage();
-        editor->Editor_ShowPosition();
-    } else if (Edit(View)) {
-        Session.SetModified(true);
+        bool failed = true;
+        RunAndFinish(
+            [&] {
+                editor->EditObject(View, Edit);
+                failed = false;
+            },
+            [&] {
+                if (failed)
+                    Session.SetModified(true);
+                editor->Editor_RedrawPage();
+                editor->Editor_ShowPosition();
+            });
+    } else {
+        // Stays true when the dialog throws.
+        bool changed = true;
+        RunAndFinish([&] { changed = Edit(View); },
+                     [&] {
+                         if (changed)
+                             Session.SetModified(true);
+                     });
     }
 }
 
@@ -60,20 +94,26 @@
     // below.
     if (!memo || EditRefused(*this, memo) || !Dialogs.FontDialog)
         return;
-    // The dialog works on a local font, so cancelling leaves the memo untouched.
+    // The dialog works on a local font, so cancelling it, or an exception from it, leaves the memo
+    // untouched.
     TFont font;
     font.Assign(memo->Font());
     if (!Dialogs.FontDialog(font))
         return;
-    // Called only once the dialog is accepted, so cancelling never begins a change.
+    // Called only once the dialog is accepted, so cancelling never begins a change. When it throws
+    // itself, no memo has the font yet and there is nothing for AfterChange to close.
     BeforeChange();
     // The font goes to each selected memo on the page; other kinds of object and restricted memos
-    // are passed over.
-    for (TDQView *v : PageObjects())
-        if (auto *m = dynamic_cast<TDQCustomMemoView *>(v); m && FSelection.Contains(m) &&
-                                                            !m->Restrictions().Contains(dqrtDontModify))
-            m->SetFont(&font);
-    AfterChange();
+    // are passed over. A failure part-way leaves the memos before it changed, so the change is
+    // closed then too.
+    RunAndFinish(
+        [&] {
+            for (TDQView *v : PageObjects())
+                if (auto *m = dynamic_cast<TDQCustomMemoView *>(v);
+                    m && FSelection.Contains(m) && !m->Restrictions().Contains(dqrtDontModify))
+                    m->SetFont(&font);
+        },
+        [&] { AfterChange(); });
 }
 
 void TDQDesignSession::DQDisplayFormatEditor(TObject *)
